The CRC-32 benchmark compares the engine with zlib only in the easiest conditions. Every run starts at the front of the buffer, covers exactly 16 MiB, and uses piece sizes that divide that length evenly. Data in a stream chain can start at an odd address and end in a short piece, and a slow path or a wrong check value there would go unnoticed. Please have the benchmark also time and compare such uneven input, including very small pieces. The existing four result lines should keep their form, and a differing check value should still fail the program.

The benchmark hands the whole vector to `Best`, which passes `data.data()` and `data.size()` to the checksum. The loop in `main` then tries four piece sizes: `kBytes`, 65536, 4096 and 64. `kBytes` is `16u << 20`, or 16777216, and all four sizes divide it without remainder. So no run has a shorter last piece, and every piece starts at an offset that is a multiple of 64, apart from the single call that starts at 0.

That matters because fast CRC-32 code usually treats the bytes before an aligned address and the bytes after the last full block separately from the main loop. I have not checked how the engine's `Update` is built, but its contract is simply to run the register over the bytes given, so it has to be right for any start and any length. The heap buffer itself probably begins at a multiple of 8, which means the present runs hardly touch those separate paths. The same comparison that sets `nResult` to 1 would catch a wrong value there, if it were given such input.

The cause lies in the shape of `Best`: since it takes the vector, it can only measure all of it from the front. I want it to take a pointer and a byte count, so that a run can cover part of the buffer. The alternative is to build a second vector with an odd length, but its data would still begin at an allocator-aligned address, so it would cover the short tail and miss the odd start. Passing a pointer and a count covers both with the one buffer.

The loop then needs three numbers per run rather than one: the piece size, the start offset and the byte count. I put them in a small table of `Run` entries next to `kBytes`, with the four present runs first and in their present order. Adding odd piece sizes to the existing list would be a smaller step, but the single call and the 4096-byte pieces would then still always start aligned, and the large-piece rates are where a misaligned start is easiest to see.

For the uneven runs I choose a start of 1 and a length of `kBytes - 3`, which is 16777213. The last byte read is then at offset 16777213, inside a buffer of `kBytes` bytes; the vector is probably exactly that long, since the rate is computed from `kBytes`. A `static_assert` ties the start and the length to `kBytes`, so that a later change of either constant cannot make a run read past that size. With the start at 1, this length also means that the single call ends at an offset two bytes short of a word boundary.

The piece sizes for these runs are the whole length, 4096, 61 and 7. With 4096, today's run makes 4096 equal pieces starting at 0. The new one makes 4095 full pieces and then one of 4093 bytes, each starting one byte past a multiple of 4096. Sizes 61 and 7 are odd, so the starts of successive pieces pass through every offset within a word. They make 275036 full pieces with 17 bytes left, and 2396744 full pieces with 5 bytes left. Pieces of 7 bytes are also shorter than an 8-byte block, so code that works in such blocks never gets a full one.

The rate has to follow the run. `mb` is computed from `kBytes` today; it must use the run's own byte count, or the uneven runs would be credited with three bytes they never read. The difference is far below the printed precision, but the formula should not depend on that. For the four even runs the value stays exactly 16.

In the output I mark the uneven lines with ", odd start" after the piece size, because 4096 now appears twice. For a start of 0 that text is empty, so the existing lines keep their form. The heading still says 16 MiB, which is close enough for runs three bytes short. The program does take longer, since each of the four added runs makes seven rounds with each implementation.

The comparison itself serves as the test: with a correct engine all eight lines print without the warning and the exit code is 0. If the engine mishandled only a short tail, the first four lines would still look clean, while the uneven runs could now expose it and return 1. The opening comment describes only the large buffer and the small pieces, so it has to mention the uneven runs as well.

@@ -1,8 +1,10 @@
 // CRC-32 throughput of the engine's checksum context against zlib's crc32
 // on the same buffers in the same run: a large buffer in one call, and the
-// same bytes in the small pieces a stream chain passes.  Both must give the
-// same check value; the best of several rounds is reported as MB/s and as
-// a ratio to zlib.
+// same bytes in the small pieces a stream chain passes.  Further runs begin
+// at an odd offset and cover an odd number of bytes, so that the pieces are
+// misaligned and the last one is short.  Both must give the same check value
+// in every run; the best of several rounds is reported as MB/s and as a
+// ratio to zlib.
 #include "codec/kcl_crc32_context.h"
 
 #include "base/nsl_win32.h"
@@ -18,15 +20,41 @@
 constexpr uint32_t kBytes = 16u << 20;
 constexpr int kRounds = 7;
 
-// Runs the checksum over the buffer in pieces of nPiece bytes; best time.
-template <typename Checksum> double Best(const std::vector<uint8_t> &data, uint32_t nPiece, Checksum checksum,
-                                         uint32_t &nValue)
+// The part of the buffer that the uneven runs cover.
+constexpr uint32_t kOddStart = 1;
+constexpr uint32_t kOddBytes = kBytes - 3;
+static_assert(kOddStart + kOddBytes <= kBytes, "the uneven runs stay inside the buffer");
+
+// One run: nBytes bytes from offset nStart, in pieces of nPiece bytes.
+struct Run
+{
+    uint32_t nPiece;
+    uint32_t nStart;
+    uint32_t nBytes;
+};
+
+constexpr Run kRuns[] = {
+    {kBytes, 0, kBytes},
+    {65536u, 0, kBytes},
+    {4096u, 0, kBytes},
+    {64u, 0, kBytes},
+    // None of the smaller pieces divides the length; the odd sizes also move
+    // the start of each piece through every alignment.
+    {kOddBytes, kOddStart, kOddBytes},
+    {4096u, kOddStart, kOddBytes},
+    {61u, kOddStart, kOddBytes},
+    {7u, kOddStart, kOddBytes},
+};
+
+// Runs the checksum over the bytes in pieces of nPiece bytes; best time.
+template <typename Checksum> double Best(const uint8_t *pBytes, uint32_t nBytes, uint32_t nPiece,
+                                         Checksum checksum, uint32_t &nValue)
 {
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         LARGE_INTEGER start, stop;
         ::QueryPerformanceCounter(&start);
-        nValue = checksum(data.data(), static_cast<uint32_t>(data.size()), nPiece);
+        nValue = checksum(pBytes, nBytes, nPiece);
         ::QueryPerformanceCounter(&stop);
         const double seconds = Seconds(start, stop);
         if (round == 0 || seconds < best)
@@ -60,12 +88,14 @@
     std::printf("CRC-32 over %u MiB, best of %d rounds (reference: zlib %s crc32)\n", kBytes >> 20, kRounds,
                 zlibVersion());
     int nResult = 0;
-    for (uint32_t nPiece : {kBytes, 65536u, 4096u, 64u}) {
+    for (const Run &run : kRuns) {
+        const uint8_t *pBytes = data.data() + run.nStart;
         uint32_t nEngine = 0, nReference = 0;
-        const double engineSeconds = Best(data, nPiece, engine, nEngine);
-        const double referenceSeconds = Best(data, nPiece, reference, nReference);
-        const double mb = static_cast<double>(kBytes) / (1024.0 * 1024.0);
-        std::printf("pieces of %8u bytes: engine %8.1f MB/s, zlib %8.1f MB/s, speed ratio %.2f%s\n", nPiece,
+        const double engineSeconds = Best(pBytes, run.nBytes, run.nPiece, engine, nEngine);
+        const double referenceSeconds = Best(pBytes, run.nBytes, run.nPiece, reference, nReference);
+        const double mb = static_cast<double>(run.nBytes) / (1024.0 * 1024.0);
+        std::printf("pieces of %8u bytes%s: engine %8.1f MB/s, zlib %8.1f MB/s, speed ratio %.2f%s\n",
+                    run.nPiece, run.nStart != 0 ? ", odd start" : "",
                     mb / engineSeconds, mb / referenceSeconds, referenceSeconds / engineSeconds,
                     nEngine == nReference ? "" : "  CHECK VALUES DIFFER");
         if (nEngine != nReference)
